The test of who may move a story's status names only five of the nine roles: business analyst, designer, QA and devops are missing, so a mistake about one of them would go unnoticed. It also has no case of a product owner, project manager or tech lead moving their own story, and the expected right to plan is worked out in a way that would be wrong for exactly that case. Please have the test cover every role with an own and another's story, and check in each case that the right to plan doesn't depend on ownership.

The table behind canMoveStatus has eight rows. They name po, pm, techLead, developer and stakeholder, and one row has an empty role list. The Role enum also has ba, designer, qa and devops, and no row uses them. The contract of StoryRights::canMoveStatus is that a product owner, project manager or tech lead moves any story, and any other member only their own. "Any other member" is therefore checked for two roles out of six. If the function left qa out for own stories, or let devops move other people's, the present rows would all still pass.

The second gap is on the planners' side. The three rows for po, pm and techLead all have mine set to false, so nothing says that these members may also move a story they own. That sounds obvious, but it is a separate input combination, and a condition that treats ownership wrongly could break it without touching the rows that exist.

I can't simply add that combination, because of how the test derives its second expectation. It compares canPlan(roles) with allowed && !mine. Take Role::po with mine true and allowed true: the formula yields false, while canPlan is documented to be true for a product owner. The row would fail although the program is right. The formula holds today only because no planner row has mine set to true. For a developer with their own story it also gives false, and there false happens to be the correct answer.

So the right to plan needs an expectation of its own, and I make it a fourth column, plans, next to allowed. The existing rows keep their roles, mine and allowed values, and each gets the plans value that the formula gave it: true for the three planner rows, false for the other five. No present check is lost that way. For the product owner's own story the row now states true for allowed and true for plans, and both follow from the contract.

An alternative is to compare canPlan(roles) with canMoveStatus(roles, false), which is true for every role list and needs no column. I decide against it because it takes the expected value from the code under test: if both functions were wrong about a role in the same way, that comparison would still agree. A literal in the table is easier to read and fails on its own. A separate table just for canPlan would repeat the same role lists, so I keep both rights in one row.

For the roles that are missing I add a pair of rows each, one with an own story and one with someone else's. A QA member gives allowed true and plans false for their own story, and false for both on another's. Today neither input is tried at all. I write the roles out rather than loop over a list of them, since every row then has a name that shows up in the failure message, and the expected values stay visible. The tech lead's own story uses techLead alone, which complements the existing row where developer stands beside it.

Two edge cases belong in the same table. The empty role list appears only with an own story, so I add another's story, where both rights are false as well. The table also shows that one sufficient role in a list is enough, but not the reverse, namely that several weaker roles don't add up to a sufficient one. A list of qa and stakeholder with someone else's story pins that down, with false for both rights.

Two comments have to follow. The file's opening comment says that the second test ties the right to move a story to the right to plan, and the comment above the last comparison explains the old formula. Both should now say that planning rests on the roles and not on ownership. Everything the rows expect comes from the documented rules of the two functions, so the program itself needs no change and the new rows should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks who a story belongs to and who may change its status. Ownership is decided by comparing
  * the owner text with the signed-in person, and its outcome is the second input, next to the
- * roles, of the right to move a story. Both tests are tables, and the second also ties that right
- * to the right to plan.
+ * roles, of the right to move a story. Both tests are tables. The second tries every role with an
+ * own and another's story, and states beside it the right to plan, which ownership doesn't change.
  */
 #include "core/planning/story_rights.h"
 
@@ -52,16 +52,33 @@
     QTest::addColumn<QList<Role>>("roles");
     QTest::addColumn<bool>("mine");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("product owner, any story") << QList<Role>{Role::po} << false << true;
-    QTest::newRow("project manager, any story") << QList<Role>{Role::pm} << false << true;
+    QTest::addColumn<bool>("plans");
+    QTest::newRow("product owner, any story") << QList<Role>{Role::po} << false << true << true;
+    QTest::newRow("project manager, any story") << QList<Role>{Role::pm} << false << true << true;
     // One sufficient role in the list is enough; the weaker one beside it takes nothing away.
-    QTest::newRow("tech lead, any story") << QList<Role>{Role::developer, Role::techLead} << false << true;
-    QTest::newRow("developer, own story") << QList<Role>{Role::developer} << true << true;
-    QTest::newRow("developer, other story") << QList<Role>{Role::developer} << false << false;
-    QTest::newRow("stakeholder, own story") << QList<Role>{Role::stakeholder} << true << true;
-    QTest::newRow("stakeholder, other story") << QList<Role>{Role::stakeholder} << false << false;
+    QTest::newRow("tech lead, any story") << QList<Role>{Role::developer, Role::techLead} << false << true << true;
+    // Owning the story takes neither right away from those who may move any story.
+    QTest::newRow("product owner, own story") << QList<Role>{Role::po} << true << true << true;
+    QTest::newRow("project manager, own story") << QList<Role>{Role::pm} << true << true << true;
+    QTest::newRow("tech lead, own story") << QList<Role>{Role::techLead} << true << true << true;
+    // Every other role moves its own stories only, and plans nothing.
+    QTest::newRow("business analyst, own story") << QList<Role>{Role::ba} << true << true << false;
+    QTest::newRow("business analyst, other story") << QList<Role>{Role::ba} << false << false << false;
+    QTest::newRow("designer, own story") << QList<Role>{Role::designer} << true << true << false;
+    QTest::newRow("designer, other story") << QList<Role>{Role::designer} << false << false << false;
+    QTest::newRow("developer, own story") << QList<Role>{Role::developer} << true << true << false;
+    QTest::newRow("developer, other story") << QList<Role>{Role::developer} << false << false << false;
+    QTest::newRow("qa, own story") << QList<Role>{Role::qa} << true << true << false;
+    QTest::newRow("qa, other story") << QList<Role>{Role::qa} << false << false << false;
+    QTest::newRow("devops, own story") << QList<Role>{Role::devops} << true << true << false;
+    QTest::newRow("devops, other story") << QList<Role>{Role::devops} << false << false << false;
+    QTest::newRow("stakeholder, own story") << QList<Role>{Role::stakeholder} << true << true << false;
+    QTest::newRow("stakeholder, other story") << QList<Role>{Role::stakeholder} << false << false << false;
+    // Weaker roles don't add up to a sufficient one.
+    QTest::newRow("two weaker roles, other story") << QList<Role>{Role::qa, Role::stakeholder} << false << false << false;
     // Owning a story isn't enough without a role.
-    QTest::newRow("no role, own story") << QList<Role>{} << true << false;
+    QTest::newRow("no role, own story") << QList<Role>{} << true << false << false;
+    QTest::newRow("no role, other story") << QList<Role>{} << false << false << false;
 }
 
 void TestStoryRights::canMoveStatus()
@@ -69,9 +86,10 @@
     QFETCH(QList<Role>, roles);
     QFETCH(bool, mine);
     QFETCH(bool, allowed);
+    QFETCH(bool, plans);
     QCOMPARE(StoryRights::canMoveStatus(roles, mine), allowed);
-    // Exactly the members who move others' stories plan sprints and releases.
-    QCOMPARE(StoryRights::canPlan(roles), allowed && !mine);
+    // Planning sprints and releases rests on the roles alone, whoever owns the story.
+    QCOMPARE(StoryRights::canPlan(roles), plans);
 }
 
 QTEST_GUILESS_MAIN(TestStoryRights)
